The folder selection of a mailbox page goes wrong for some folder values. A folder called "#2 Reports" cannot be selected by its name, because the text is taken as index 2 and another folder opens. An empty folder value, which is what a missing form value decodes to, replaces the selection with a nameless folder. On a page without an owner area, a selected folder never resolves, even when the mailbox holds it. Names that merely start like an index should select by name, an empty value should leave the selection alone, and own folders should resolve without an owner area.

`SelectFolder` accepts either a folder name or an index written as "#<n>". The present code treats any text that begins with '#' as a possible index and hands the rest to `std::strtol`. The only check on where it stopped is `end != text + 1`, which says that at least one digit was consumed. Nothing checks that `end` has reached the end of the text.

That is the cause of the first problem. For "#2 Reports", `strtol` reads 2 and stops at the blank. `end` differs from `text + 1`, 2 lies in the accepted range, and `GetFolderNameAt(2)` is asked. If position 2 holds "Drafts", `name` becomes "Drafts", although the user asked for a folder with a different name. The message list also passes the name of a real folder to `SelectFolder`, so such text does not need a malformed request to get there.

`strtol` is lenient at the front as well. It skips white space and accepts a sign, so "# 2" and "#+2" both give 2, and "#-0" gives 0, which passes the `index >= 0` check. None of these is the documented "#<n>" form, and each of them is a possible folder name.

I want the index form to be exact: a '#', then decimal digits up to the terminating zero, with a value that fits `int32_t`. `std::from_chars` suits this, because it skips no white space, takes no plus sign, ignores the locale and reports a value that is out of range. It does accept a minus sign for a signed type, so I test that the first character is a digit before calling it. The comparison of its stop position with the end of the text then rejects trailing characters. An additional test of `*end` after `strtol` would fix "#2 Reports" but would leave the blank and the sign to be handled separately.

With the new lines, "#2 Reports" fails in `ParseFolderIndex` because `stop` points at the blank, and `ResolveFolderName` returns the text as it was posted. "#2" still parses to 2 and still becomes the name at that position. "#99999999999" is out of range for `int32_t`, so it is used as a name, just as the old range check had it. "#" and "#-1" also remain names.

An index that parses but finds nothing keeps its present treatment: the text as posted serves as the name. This covers a position past the end of the list and a deleted folder, which has an empty name. I considered leaving the selection alone there too, but such a value does name a folder, only one that is gone. If the page stayed where it was, a message UID posted together with the index could be applied to the wrong folder. Finding no folder is the safer answer.

The empty value is a different case, because it names no folder at all. Today only a null `text` returns 0 early, while "" goes on as a `CStr` without content and is compared with the selection like any real name. `DecodeFormValue` treats a null text as empty, and the message view passes its decoded value to `SelectFolder` without first testing whether anything was left. A missing value therefore reaches this function as "", not as null.

Suppose the selection is "Work" and "" arrives. Under the present lines the empty name differs from "Work", so it counts as a change of folder, and the page ends up with a selection that names nothing. Under the new lines `SelectFolder` returns 0 at once, and "Work" stays selected together with its message. A caller notices this in the return value, which is now 0 where it was 1, and that is the right signal for "nothing changed". If there was no selection yet, there still is none, and the documented default of the INBOX can apply.

The third problem is in `GetSelectedFolder`. Once `selectedFolder` is set, a null `ownerArea` returns null before the mailbox is looked at. The function is documented to make the INBOX the selection when there is none, so on a page without an area a first call can give the INBOX, and the next call with the same mailbox gives null. The archive's e-mail viewer constructs its base with a null owner, so an area that is missing is a legitimate state. Whether that viewer reaches this path today still has to be checked.

The area is needed as an argument of `GetSharedMailboxPath`, which resolves folders shared by other users. A folder of the mailbox that the caller passes in does not need it, since `CMailbox` has `GetFolder` for that. So without an area I ask the mailbox directly, through `FindOwnFolder`. It returns null for a null mailbox and for an empty name. It also returns null for a path below `kOtherUsersNamespace`, so a shared path is still not resolved without an area. `shared` has been set to false before this point, which is correct for an own folder.

For example, with "Work" selected, no area and a mailbox that holds "Work", the present lines return null and the new ones return that folder. With "Other Users/anna/Work" selected, both return null. The namespace test also looks at the character after the prefix, so an own folder called "Other Users Archive" is not mistaken for a shared path. `mailboxSession` is not touched on this route. The comment above the function says that each call moves or releases the hold, so it needs a sentence about the case without an area.

I keep the helpers as free functions in an unnamed namespace, because none of them needs the component's state and the class interface does not have to change. One ambiguity remains by definition: a folder whose whole name is "#2" reads as an index, since that is the documented meaning of the text. It can still be selected through its own position.

Tests should pin down that "#2" selects by position, while "#2 Reports", "# 2", "#+2" and "#-0" are kept as names. They should also check that "" returns 0 and leaves both the selected folder and the selected message as they were. For a component without an area, two calls of `GetSelectedFolder` in a row should give the same INBOX, and a path under "Other Users/" should give null. An index past the end of the list deserves a test as well, because it must still replace the selection.

@@ -3,9 +3,10 @@
 #include "mailserver/webapps/webmail/web_mailbox_component.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "mailserver/webapps/webmail/web_mail_area.h"
 #include "mailserver/webapps/webmail/web_mail_sharing.h"
@@ -15,6 +16,50 @@
 #include "shared/stores/folders/mail_folder.h"
 #include "shared/web/auth/web_session.h"
 #include "shared/web/templates/template.h"
+
+namespace {
+
+// Reads "#<n>": a '#' and then decimal digits up to the end of the text, at most INT32_MAX. Any
+// other text, such as "#", "# 2" or "#2 Reports", is a name: false, and index is unchanged.
+bool ParseFolderIndex(const char* text, int32_t& index) {
+  if (text[0] != '#') return false;
+  const char* const digits = text + 1;
+  // from_chars accepts a minus sign, which would let "#-0" pass for the first folder.
+  if (*digits < '0' || *digits > '9') return false;
+  const char* const end = digits + std::strlen(digits);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits, end, value);
+  if (error != std::errc() || stop != end) return false;
+  index = value;
+  return true;
+}
+
+// The name that a posted folder text stands for: that of the n-th folder for "#<n>", else the text
+// itself. An index that finds no folder also gives the text as posted: it did ask for another
+// folder, so the selection must not stay on the present one.
+CStr ResolveFolderName(CMailbox* mailbox, const char* text) {
+  int32_t index = 0;
+  if (mailbox != nullptr && ParseFolderIndex(text, index)) {
+    const char* found = mailbox->GetFolderNameAt(index);
+    // A deleted folder keeps its place with an empty name: it names nothing.
+    if (found != nullptr && *found != 0) return CStr(found);
+  }
+  return CStr(text);
+}
+
+// A folder of the mailbox itself, for a page without an owner area. Paths below "Other Users" are
+// not looked up: they resolve only through the area.
+CMailFolder* FindOwnFolder(CMailbox* mailbox, const char* name) {
+  if (mailbox == nullptr || *name == 0) return nullptr;
+  constexpr size_t kPrefixLength = sizeof kOtherUsersNamespace - 1;
+  if (std::strncmp(name, kOtherUsersNamespace, kPrefixLength) == 0 &&
+      (name[kPrefixLength] == '/' || name[kPrefixLength] == 0)) {
+    return nullptr;
+  }
+  return mailbox->GetFolder(name);
+}
+
+}  // namespace
 
 // Works on its own copy, and out is assigned even when the result is empty and false is returned.
 // A null text is treated as empty.
@@ -59,19 +104,10 @@
 // An index is turned into a name before anything is compared or stored, so the selection does not
 // shift when the folder list does.
 int32_t CWebMailboxComponent::SelectFolder(CMailbox* mailbox, const char* text) {
-  if (text == nullptr) return 0;
-  CStr name(text);
-  if (text[0] == '#' && mailbox != nullptr) {
-    char* end = nullptr;
-    const long index = std::strtol(text + 1, &end, 10);
-    // "#" without digits, a negative index or one past INT32_MAX is not looked up; the text as
-    // posted then serves as the name.
-    const char* found = end != text + 1 && index >= 0 && index <= INT32_MAX
-                            ? mailbox->GetFolderNameAt(static_cast<int32_t>(index))
-                            : nullptr;
-    // A deleted folder keeps its place with an empty name: it names nothing.
-    if (found != nullptr && *found != 0) name.AssignCString(found);
-  }
+  // A missing form value arrives here as an empty text. It names no folder, so the selected folder
+  // and message stay.
+  if (text == nullptr || *text == 0) return 0;
+  CStr name = ResolveFolderName(mailbox, text);
   // The resolved name is compared, so "#0" for the folder already selected returns 0 and keeps the
   // selected message.
   if (selectedFolder != nullptr &&
@@ -85,12 +121,14 @@
 
 // Resolves the stored name afresh on each call, which also moves or releases the hold in
 // mailboxSession. A selection that no longer resolves gives null and does not fall back to the
-// INBOX.
+// INBOX. Without an owner area a selection resolves only among the mailbox's own folders, and the
+// hold is left as it is.
 CMailFolder* CWebMailboxComponent::GetSelectedFolder(CUserAccount* user, CMailbox* mailbox,
                                                      bool& shared) {
   shared = false;
   if (selectedFolder != nullptr) {
-    if (ownerArea == nullptr) return nullptr;
+    // The area is needed for shared paths only; an own folder is found without it.
+    if (ownerArea == nullptr) return FindOwnFolder(mailbox, selectedFolder->GetTextOrEmpty());
     // Without a user the name passed is empty, which GetSharedMailboxPath refuses for shared paths
     // while own folders still resolve.
     return GetSharedMailboxPath(*ownerArea, mailbox, selectedFolder->GetTextOrEmpty(),
